The character table tests can pass while a character goes unchecked. The talent test never compares its case list with the table, and the default weapon test compares only sizes, so a repeated case can hide a missing one. Both tests also stop at the first character without a row, or at the first default weapon missing from the catalogue, which hides problems further down. Both lists should have to cover every character exactly once, and a run should name each character that fails. The key lookup check in the theme order test should name its character too.

The default weapon test and the talent test both walk a hand-written case list, not `characterTable` itself. A row of the table is therefore checked only if somebody wrote a case for it. The tests are only as complete as those two lists, so the question is what happens when a list and the table drift apart.

In the talent test nothing happens. The closing brace of its `cases` array is followed directly by the loop, with no comparison against the table. If the `yae` case with "Tenko Thunderbolt DMG" were missing, the loop would run over the remaining cases and pass, and nobody would learn that the `talents` member of `yae` is no longer checked by a row of its own. A character newly added to the table would go unnoticed in the same way.

The default weapon test is better, but not tight. It asserts that `std::size(cases)` equals `characterTable.size()`, and its comment says that a character added without a case fails. That holds for a plain omission, but not when a case is repeated. Suppose the `yae` line were overwritten by a second copy of the `zhongli` line with `homa` and `polearm`. The table has ten rows and the list would still have ten cases, so the assertion passes. The loop then checks `zhongli` twice and `yae` never. This is an easy slip when a new case starts as a copy of its neighbour.

What I need is a count for each character, not a total. For each row of `characterTable` I count the cases whose `character` equals the row's `key`, and I collect the keys whose count is not 1. In the example, `zhongli` has a count of 2 and `yae` a count of 0, so both keys come back and the comparison with an empty vector fails with both printed. For the talent list without `yae`, the result holds just `yae`, and the size comparison fails as well.

One alternative is to require that the case at index `i` belongs to row `i`. That would be shorter, but it ties the lists to the theme-id order, which neither test is about, and I would have to check that both lists already follow that order. Another is to walk the table and search for each row's case. That turns the loops inside out, and a case whose key has no row would then be skipped silently. Counting leaves the loops as they are and does not depend on the order of the cases.

Both tests define their own local `Case` struct with different fields, but both have a `character` member. A small function template that takes the array by reference can serve both, so the rule is written once. It returns the keys and does no checking itself, so each test makes its own expectation and a failure points at the test whose list is wrong.

I keep the size comparison beside the new one and add it to the talent test. It says plainly that a list is too long or too short. In the default weapon test it becomes an `EXPECT_EQ`, because as an `ASSERT_EQ` it would end the test before the more useful list of keys is printed. It still fails the test in the same situations.

The same reasoning applies inside the loops. `ASSERT_NE(character, nullptr)` returns from the whole test, so one mistyped key leaves all the cases after it unexamined, and the default weapon test does the same when `findWeapon` returns null. The pointers must not be dereferenced in those cases, so a bare `EXPECT_NE` would not do. I record a failure with `ADD_FAILURE` and `continue` with the next case. The outcome is still a failed test, but the run reports every character at fault, and the weapon message also gives the key that the catalogue lacks.

In the theme order test, the `themeId` expectation already streams the row's key, but the `findCharacter` expectation after it does not. It compares two pointers, so a failure prints addresses, which say little about the row concerned. Streaming `characterTable[i].key` there as well makes its failures readable too.

Since the counting rule is now logic of its own, it deserves a test that shows it catching what the size comparison misses. I build a list from the table itself, one case per row, and expect an empty result. Then I overwrite the first case with the second row's key. The length is unchanged, the first key now has no case and the second has two, so the result must be those two keys in table order. Finally I put "nobody" in the first place. Only the first key is then missing, and the unknown key does not appear, because the function reports rows of the table. In the real lists such an unknown key is reported by the loop, where `findCharacter` returns null.

Taking the keys from `characterTable` keeps this test independent of which character stands first. It does rely on the table having at least two rows with distinct keys. The table has ten, and the theme order test already fails on a repeated key, because `findCharacter` returns the first row that matches and its address would differ from that of the later row.

The code needs `<algorithm>` for `std::count_if` and `<vector>` for the result. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin`, `std::end` and `std::size`, so that the file does not depend on other headers for them. The comment at the top should state the new rule about the case lists, and the one above the size comparison has to mention repeated cases. No expected weapon, type or talent row changes, so with the lists complete as they should be today, the tests should keep passing.

@@ -2,13 +2,19 @@
  * Checks the character table against the reference tables and the weapon catalogue. Its row order
  * must match the theme ids, and findCharacter must resolve each key to its own row. Each default
  * weapon must be catalogued with the type the character's picker lists. Each row's talents member
- * must name a table that alone holds a row unique to that character. All tests share one set of
- * tables, built on first use through a function-local static.
+ * must name a table that alone holds a row unique to that character. The case lists of these two
+ * checks must hold exactly one case for every row of the table, and a character that fails does
+ * not keep the ones after it from being checked. All tests share one set of tables, built on
+ * first use through a function-local static.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "rules/weapon_catalogue.h"
 #include "state/characters.h"
@@ -25,11 +31,47 @@
     return built;
 }
 
+// The characters of the table for which `cases` does not hold exactly one case, in table order.
+// The sizes alone do not show this: a repeated case makes up for a missing one.
+template <class Case, std::size_t N>
+std::vector<std::string_view> charactersWithoutOneCase(const Case (&cases)[N]) {
+    std::vector<std::string_view> found;
+    for (const CharacterEntry& character : characterTable) {
+        const auto count =
+            std::count_if(std::begin(cases), std::end(cases),
+                          [&](const Case& c) { return c.character == character.key; });
+        if (count != 1) {
+            found.push_back(character.key);
+        }
+    }
+    return found;
+}
+
+// A case list as long as the table still falls short when one character's case is replaced by a
+// second case for another character, or by a case for a key that has no row.
+TEST(CharacterTable, CaseListOfTheRightSizeCanStillMissACharacter) {
+    struct Case {
+        std::string_view character;
+    };
+    Case cases[characterCount];
+    for (std::size_t i = 0; i < characterCount; ++i) {
+        cases[i].character = characterTable[i].key;
+    }
+    EXPECT_EQ(charactersWithoutOneCase(cases), std::vector<std::string_view>{});
+
+    const std::string_view first = characterTable[0].key;
+    const std::string_view second = characterTable[1].key;
+    cases[0].character = second;
+    EXPECT_EQ(charactersWithoutOneCase(cases), (std::vector<std::string_view>{first, second}));
+    cases[0].character = "nobody";
+    EXPECT_EQ(charactersWithoutOneCase(cases), std::vector<std::string_view>{first});
+}
+
 // The table's order is the theme-id order, which the drawer and the theme switcher share.
 TEST(CharacterTable, RowsStandInThemeIdOrder) {
     for (std::size_t i = 0; i < characterTable.size(); ++i) {
         EXPECT_EQ(characterTable[i].themeId, static_cast<int64_t>(i)) << characterTable[i].key;
-        EXPECT_EQ(findCharacter(characterTable[i].key), &characterTable[i]);
+        EXPECT_EQ(findCharacter(characterTable[i].key), &characterTable[i]) << characterTable[i].key;
     }
     // Keys match exactly: a capital letter, a trailing space or an empty key finds no row and
     // yields null rather than a near match.
@@ -57,16 +99,23 @@
         {"zhongli", "homa", "polearm"},
         {"yae", "kagura", "catalyst"},
     };
-    // Ties the case list to the table's size, so a character added to the table without a case
-    // here fails.
-    ASSERT_EQ(std::size(cases), characterTable.size());
+    // Ties the case list to the table, so a character added to the table without a case here
+    // fails, even when a repeated case keeps the sizes equal.
+    EXPECT_EQ(std::size(cases), characterTable.size());
+    EXPECT_EQ(charactersWithoutOneCase(cases), std::vector<std::string_view>{});
     for (const Case& c : cases) {
         const CharacterEntry* character = findCharacter(c.character);
-        ASSERT_NE(character, nullptr) << c.character;
+        if (character == nullptr) {
+            ADD_FAILURE() << c.character << " has no row in the character table";
+            continue;
+        }
         EXPECT_EQ(character->defaultWeapon, c.weapon) << c.character;
         EXPECT_EQ(character->pickerType, c.type) << c.character;
         const WeaponEntry* weapon = findWeapon(character->defaultWeapon);
-        ASSERT_NE(weapon, nullptr) << c.character;
+        if (weapon == nullptr) {
+            ADD_FAILURE() << c.character << ": no catalogued weapon " << character->defaultWeapon;
+            continue;
+        }
         EXPECT_EQ(weapon->type, character->pickerType) << c.character;
     }
 }
@@ -85,9 +134,15 @@
         {"itto", "Saichimonji Slash DMG"},     {"xiao", "Lemniscatic Wind Cycling DMG"},
         {"zhongli", "Planet Befall DMG"},      {"yae", "Tenko Thunderbolt DMG"},
     };
+    // As for the default weapons, every character needs its one case here.
+    EXPECT_EQ(std::size(cases), characterTable.size());
+    EXPECT_EQ(charactersWithoutOneCase(cases), std::vector<std::string_view>{});
     for (const Case& c : cases) {
         const CharacterEntry* character = findCharacter(c.character);
-        ASSERT_NE(character, nullptr) << c.character;
+        if (character == nullptr) {
+            ADD_FAILURE() << c.character << " has no row in the character table";
+            continue;
+        }
         // talents is a pointer to a member of ReferenceTables; applying it to tables() picks that
         // character's talent table, where lookup finds the row by its text.
         EXPECT_NE(lookup(tables().*character->talents, c.ownRow), nullptr) << c.character;
